The expected answer of BuildLinkDescription is assembled by hand in four places in these tests, so its layout is hard to read and easy to get wrong. Its cases are also thin. Please state the layout once and cover more behaviour: line-break pairs at the start, side by side or alone, backslashes before other letters, and a host that replaces or removes its link list while it is being asked. Small lists should also show that FindSaveFolder and BuildLinkDescription answer from the same item, or that both find none. Existing checks must stay as strict as they are.

BuildLinkDescription answers with five parts: the name, the URL line, the size, the date, and the text below its own label. The tests check this answer as one exact string, which is right, because a missing label or a stray line break should fail. The weakness is in how that string is written. Each of the four places that expect a description joins kName, kSize, kAdded and kDescription with its own line ends and its own literals.

That has two costs. A reader has to pick the interesting value out of a long concatenation, for example the "2024-05-06 07:08:09" in the first row of the description table. A new case also means copying the whole chain and changing a piece in the middle, which probably explains why there are so few cases. I want the layout written once, so that a row states just what is special about it.

I add a free function, DescriptionText, next to the label constants. It takes the file name, the link, the size, the date and the text, and returns the full answer. It needs nothing from the fixture, so it does not have to be a member. It is also usable directly inside the table initialisers, where each row still gives its complete expected value.

The alternative is to split the expected value of the table into a date column and a text column and to assemble the answer in the loop. I decide against it. The rows that expect an empty answer would need a second empty column, and an empty text would have to double as the sign for no description. With the function, a row that expects nothing keeps its plain "".

The checks lose no strictness. For the second row of the table, the present chain yields the name line with file.zip, the URL line with kLink, 123456789012 behind kSize, an empty date behind kAdded, and "one" with a line break below kDescription. DescriptionText("file.zip", kLink, 123456789012, "", "one\r\n") yields the same bytes. The size parameter is a std::int64_t, so this value, which does not fit into 32 bits, arrives whole and std::to_string prints it in full.

The comparison is still against text that the test builds itself. DescriptionText uses only the label constants and its arguments and calls nothing of the program under test, so a changed order or a lost label in the program's answer still fails every case that expects a description. The price is that a mistake in DescriptionText would affect all those cases together, but they would then fail together, which is easy to notice.

With shorter rows, the gaps in the text handling are cheap to close. The existing rows have one backslash-n pair in the middle of the text and one at its end. I add a text that starts with a pair and has two pairs side by side. The list value \none\n\ntwo has to come back as a line break, "one", two line breaks and "two". A replacement that skips a character after each match, or that merges neighbouring breaks, passes the present rows and fails this one.

Two more rows sit at the edges of the same rule. A _Desc that consists of a single pair is not empty, so it must give a full description whose text is one line break; the neighbouring row, where _Desc is really empty, must go on giving nothing. The other row holds a path, in D:\Files\a.zip, followed by a pair and "done". Its backslashes stand before F and a, so they stay, and only the pair turns into a break. I choose that path with care: a folder whose name starts with a small n would itself contain a pair and would blur what the row says.

The next gap concerns the moment at which the list is read. The present check has an item whose _Desc is "d" and whose date is missing. I add a list that already describes the link as "old" with the date a0, and a query callback that overwrites it with a list where the link is item1, described as "new" with the date a1. The answer has to carry a1 and "new". Code that reads the list first and asks the host afterwards would answer with a0 and "old".

The reverse also belongs there: the list exists, and the host removes it inside the query. The answer then has to be empty, and the log has to hold the single line for a list that cannot be opened for a description. Reset clears the callback as well as the log and the queries, so it has to run before each new callback is set.

The last gap is the link between the two functions that walk the list. Both start from the same items, so a folder from one item next to a description from another would be a real fault for the user. I add a test that puts small lists to FindSaveFolder and BuildLinkDescription in turn. Each item carries a tag in its folder, its date and its text, and a row names the tag that must answer. For the tag Mine this means the folder D:\Mine\, the date "on Mine" and the text "about Mine".

The rows that must find the link put it between two others, write the items in reverse order, give item0 twice, and place links that are one character longer and one shorter in front of it. The rows that must not find it put it behind a missing item, behind an empty one, above the [links] group, and in a group after it. In those four rows the folder falls back to C:\Def\ and the description is empty.

The log in this test needs some thought. A folder that is not found writes the line about the default folder, while a description that is not found writes nothing, as the existing row for a link outside the list expects. So a row without a tag expects exactly one line for the two calls, and a row with a tag expects none. The queries must hold the link twice, once for each call, and the test also checks that the files keep their bytes.

In the long-list test only the expected value changes its form. The number is still cut from wantDesc, so for "d12345" the date is still "a12345" and the text is still "d12345". Two comments need attention. The one above the description table should mention neighbouring pairs and other backslashes, now that rows exist for them, and DescriptionText needs one to say that its text argument already has real line breaks in it. No new include is needed, since std::to_string is already in use here.

@@ -51,6 +51,16 @@
 // Has no blank at its end, unlike the labels above, because the description starts on the next
 // line.
 const std::string kDescription = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5:";
+
+// The whole answer of BuildLinkDescription; its layout is spelled out here and nowhere else. The
+// name, the link as asked, the size and the date stand behind their labels on a line each, and the
+// text starts on the line below its label. With an empty date the label still gets its line. The
+// text is given as the answer shows it, with CR LF in the place of each backslash-n pair.
+std::string DescriptionText(const std::string& name, const std::string& link, std::int64_t size,
+                            const std::string& added, const std::string& text) {
+  return kName + name + "\r\nURL: " + link + "\r\n" + kSize + std::to_string(size) + "\r\n" + kAdded + added +
+         "\r\n" + kDescription + "\r\n" + text;
+}
 
 // Lines the cases expect in the log, by a letter each.
 enum LogLine { kDefaultFolder, kNoListForFolder, kNoListForDescription, kNoSettings };
@@ -215,14 +225,33 @@
   };
   // The item has no _Added, so that line ends behind its label; a _Desc is enough for a
   // description.
-  EXPECT_EQ(BuildLinkDescription(kLink),
-            kName + "a.zip\r\nURL: " + kLink + "\r\n" + kSize + "0\r\n" + kAdded + "\r\n" + kDescription + "\r\nd");
+  EXPECT_EQ(BuildLinkDescription(kLink), DescriptionText("a.zip", kLink, 0, "", "d"));
   EXPECT_EQ(g_queries, std::vector<std::string>{kLink});
+
+  // A list that is there already and that the host replaces when it is asked: the new one counts.
+  const std::string oldList =
+      "[links]\r\nitem0=" + kLink + "\r\nitem0_Added=a0\r\nitem0_Desc=old\r\n";
+  Files(kSettings, oldList, kNone);
+  Reset();
+  g_onQuery = [this](const std::string&) {
+    scratch::Put(Lst(), "[links]\r\nitem0=http://a\r\nitem0_Desc=other\r\nitem1=" + kLink +
+                            "\r\nitem1_Added=a1\r\nitem1_Desc=new\r\n");
+  };
+  EXPECT_EQ(BuildLinkDescription(kLink), DescriptionText("a.zip", kLink, 0, "a1", "new"));
+  EXPECT_TRUE(g_log.empty());
+
+  // The other way round: the list is gone by the time it is read.
+  Files(kSettings, oldList, kNone);
+  Reset();
+  g_onQuery = [this](const std::string&) { plat::RemoveFile(Lst()); };
+  EXPECT_EQ(BuildLinkDescription(kLink), "");
+  EXPECT_EQ(g_log, Texts({kNoListForDescription}));
 }
 
 // A description is built only when the link's item has a _Desc that is not empty; otherwise the
 // whole answer is empty, even if _Added is there. Each backslash-n pair in the text becomes CR LF,
-// also at the very end: "one\n" in the list gives "one" and a line break.
+// also at the very end: "one\n" in the list gives "one" and a line break. Pairs side by side give
+// a line break each, and a backslash before another letter stays.
 TEST_F(HostFolder, Description) {
   struct Case {
     const char* name;
@@ -237,15 +266,22 @@
        "[links]\r\nitem0=http://a\r\nitem1=" + kLink + "\r\nitem1_Added=2024-05-06 07:08:09\r\n"
        "item1_Desc=first\\nsecond\r\n",
        kLink, 0,
-       kName + "file.zip\r\nURL: " + kLink + "\r\n" + kSize + "0\r\n" + kAdded + "2024-05-06 07:08:09\r\n" +
-           kDescription + "\r\nfirst\r\nsecond",
+       DescriptionText("file.zip", kLink, 0, "2024-05-06 07:08:09", "first\r\nsecond"),
        {}},
       {"found in another letter case: the URL line shows the link as asked, the size is the known one",
        "[links]\r\nitem0=HTTP://HAULBAY.EXAMPLE/FILES/ABC123\r\nitem0_Desc=one\\n\r\n",
        kLink, 123456789012,
-       kName + "file.zip\r\nURL: " + kLink + "\r\n" + kSize + "123456789012\r\n" + kAdded + "\r\n" +
-           kDescription + "\r\none\r\n",
+       DescriptionText("file.zip", kLink, 123456789012, "", "one\r\n"),
        {}},
+      {"pairs at the start and side by side: a line break each",
+       "[links]\r\nitem0=" + kLink + "\r\nitem0_Desc=\\none\\n\\ntwo\r\n", kLink, 0,
+       DescriptionText("file.zip", kLink, 0, "", "\r\none\r\n\r\ntwo"), {}},
+      {"a text of a single pair is not an empty one",
+       "[links]\r\nitem0=" + kLink + "\r\nitem0_Desc=\\n\r\n", kLink, 0,
+       DescriptionText("file.zip", kLink, 0, "", "\r\n"), {}},
+      {"a backslash before another letter stays",
+       "[links]\r\nitem0=" + kLink + "\r\nitem0_Desc=in D:\\Files\\a.zip\\ndone\r\n", kLink, 0,
+       DescriptionText("file.zip", kLink, 0, "", "in D:\\Files\\a.zip\r\ndone"), {}},
       {"_Added with an empty _Desc gives nothing",
        "[links]\r\nitem0=" + kLink + "\r\nitem0_Added=2024-05-06\r\nitem0_Desc=\r\n", kLink, 0, "", {}},
       {"no _Desc at all",
@@ -266,6 +302,57 @@
     EXPECT_EQ(BuildLinkDescription(c.link), c.want);
     EXPECT_EQ(g_log, Texts(c.log));
     EXPECT_EQ(g_queries, std::vector<std::string>{c.link});
+    ExpectFilesUnchanged(kSettings, c.lst, kNone);
+  }
+}
+
+// The folder and the description of a link come from the same item of the list, so the rules for
+// walking the list hold for both: the items are tried by number from item0 on, a missing or an
+// empty one ends the list, and only the group [links] counts.
+TEST_F(HostFolder, FolderAndDescriptionComeFromTheSameItem) {
+  // An item with its three keys. The tag goes into each of them, so an answer that is taken from
+  // another item shows.
+  auto item = [](int n, const std::string& link, const std::string& tag) {
+    const std::string k = "item" + std::to_string(n);
+    return k + "=" + link + "\r\n" + k + "_SaveTo=D:\\" + tag + "\r\n" + k + "_Added=on " + tag + "\r\n" + k +
+           "_Desc=about " + tag + "\r\n";
+  };
+  struct Case {
+    const char* name;
+    // wantTag is the tag of the item that has to answer; empty means that no item does, which
+    // gives the default folder and no description.
+    std::string lst, wantTag;
+  } cases[] = {
+      {"between two other items",
+       "[links]\r\n" + item(0, "http://a", "A") + item(1, kLink, "Mine") + item(2, "http://b", "B"), "Mine"},
+      {"items written in reverse order",
+       "[links]\r\n" + item(2, "http://b", "B") + item(1, kLink, "Mine") + item(0, "http://a", "A"), "Mine"},
+      {"the same item twice: the first one counts",
+       "[links]\r\n" + item(0, kLink, "First") + item(0, "http://a", "Second"), "First"},
+      {"links one character longer and one shorter do not match",
+       "[links]\r\n" + item(0, kLink + "4", "Longer") +
+           item(1, kLink.substr(0, kLink.size() - 1), "Shorter") + item(2, kLink, "Mine"),
+       "Mine"},
+      {"behind a missing item",
+       "[links]\r\n" + item(0, "http://a", "A") + item(2, kLink, "Late"), ""},
+      {"behind an empty item",
+       "[links]\r\n" + item(0, "", "Empty") + item(1, kLink, "Late"), ""},
+      {"above the group", item(0, kLink, "Top") + "[links]\r\n", ""},
+      {"in a group after it",
+       "[links]\r\n" + item(0, "http://a", "A") + "[other]\r\n" + item(1, kLink, "Other"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool found = !c.wantTag.empty();
+    Files(kSettings, c.lst, kNone);
+    Reset();
+    g.SaveFileName = "file.zip";
+    EXPECT_EQ(FindSaveFolder(kLink), found ? "D:\\" + c.wantTag + "\\" : "C:\\Def\\");
+    EXPECT_EQ(BuildLinkDescription(kLink),
+              found ? DescriptionText("file.zip", kLink, 0, "on " + c.wantTag, "about " + c.wantTag) : "");
+    // Only the folder has a default to fall back on, so two calls that find no item log one line.
+    EXPECT_EQ(g_log, Texts(found ? std::vector<LogLine>{} : std::vector<LogLine>{kDefaultFolder}));
+    EXPECT_EQ(g_queries, (std::vector<std::string>{kLink, kLink}));
     ExpectFilesUnchanged(kSettings, c.lst, kNone);
   }
 }
@@ -328,8 +415,7 @@
       // Cuts the d off, so "d12345" leaves "12345", which also gives the expected _Added value
       // "a12345".
       const std::string n = c.wantDesc.substr(1);
-      EXPECT_EQ(desc, kName + "f.bin\r\nURL: " + c.link + "\r\n" + kSize + "0\r\n" + kAdded + "a" + n + "\r\n" +
-                          kDescription + "\r\n" + c.wantDesc);
+      EXPECT_EQ(desc, DescriptionText("f.bin", c.link, 0, "a" + n, c.wantDesc));
     }
     ExpectFilesUnchanged(kSettings, c.lst, kNone);
   }
